The docking placement rules in the pm2 toolkit are written as bare numbers: packed style words such as 0x2800, layout modes such as 42 and 38, position flags 1, 2 and 4, a 0 that means "new row" in the dock order, and pixel distances of 30, 20, 23 and 10. A reader has to decode them by hand before changing a rule, and the same 30 serves two unrelated rules. Please make these rules readable in terms of the style, layout-mode and position vocabulary. Every result must stay exactly as it is today.

The placement code decides where a bar docks, which layout mode it docks with and where it may float. It gives correct answers, but it states its rules as raw numbers. The side table pairs each dock bar with a packed word such as 0x2800, `DockLayoutModeFor` returns 42, 16 or 38, and `DockOrder::Next` fills a `DockPosition` with flags 2, 3 or 4. Nothing in those lines says which bits are meant, so checking a rule means doing hex arithmetic against another header.

The vocabulary for most of this already exists. The docking headers define the `CBRS_ALIGN_` and `CBRS_BORDER_` bits and the `LM_` bits, and they reach this code through the includes it already has. The table's 0x2800 is `CBRS_ALIGN_TOP` (0x2000) with `CBRS_BORDER_BOTTOM` (0x0800), so a top dock bar has its border at the bottom, facing the client area. In the same way, 0x8200 is bottom alignment with a top border, 0x1400 is left with a right border, and 0x4100 is right with a left border. Written as names, the four rows show that symmetry at a glance, and a wrong border would stand out.

The layout modes decompose just as cleanly. The value 42 is `LM_HORZ` (2) plus `LM_HORZDOCK` (8) plus `LM_LENGTHY` (32), 16 is `LM_VERTDOCK` alone, and 38 is `LM_HORZ` plus `LM_MRUWIDTH` (4) plus `LM_LENGTHY`. I write the combinations directly in the return statements instead of inventing names for them, because each is used once and the bit names say everything. The frame combines the returned value with `LM_COMMIT` (64), which is in none of the three modes, so that use is unaffected.

The position flags are different, because the header explains 1, 2 and 4 only in a comment on `DockPosition` and gives them no names. I add file-local constants for them: rows counted from the last one, columns counted from the row's end, and a new row before. An enum in the header would serve more readers, but it would widen the shared interface for what is a local readability problem, and the type of `flags` would still be `unsigned`. Constants in an unnamed namespace are enough here and cannot clash with another source file at link time.

`Next` currently starts with flags 2 and overwrites them with 3 for a top or left dock bar. I prefer to add the last-row bit to the row-end bit, because that says what differs between the sides. Take a fresh `DockOrder`. The first call skips the leading 0, finds the bottom dock bar and answers row 0, column 1, flags 6 (2 with 4). The second call finds the left dock bar after another 0 and answers row 1, column 1, flags 7. With the named bits, the first is still 2 | 4 and the second is still 2 | 1 | 4, and the row still becomes 1 only where the last-row bit is set.

The 0 entries in the dock order also deserve a name, since the constructor pushes them and `Next` both skips them and looks back for them. One constant, `kRowBreak`, ties these uses together. Its value has to stay 0, because `List()` exposes the stored entries and the tests compare the whole list with an expected one. The comment in `Next` speaks of an entry "right after a 0", so I reword it to use the same term as the code.

The cascade uses 30 in three senses that belong together: the starting coordinate, the coordinate it wraps back to, and the margin it keeps at the far edges. These share one constant, and the steps 20 and 23 get one each. The starting point itself is the initial value of `m_next` in the class, so the comment on the constant notes that the two must agree. For a 200 by 150 client, the fourth call returns (90, 99). The next y would be 122, which exceeds 120, so the fifth call returns (110, 30), both before and after.

The 30 in `ClampIntoMdiClient` merely happens to equal the cascade margin. It keeps the bar's top-left corner above the client's bottom edge, and there is no matching allowance on x. Giving it the cascade's name would suggest that tuning one should tune the other, so it gets its own constant. The floating clamp uses 10 on all four edges for one purpose, so there a single constant is right. With a work area from 0 to 1000 and a bar 200 wide, x of -500 still becomes 0 + 10 - 200, which is -190.

There is one behaviour I notice and leave alone. `Take` returns the stored point before it compares anything with the client size, so a point advanced for a large client can be handed out after the client has shrunk. Correcting that would change where bars appear, which is a separate decision from making the rules legible. Likewise, I keep the comparisons, their order and the inner `std::max` with 0 exactly as they are.

Since no result may change, the tests should keep their numeric expectations and not repeat the new names. An expectation built from the same constants could not catch a wrong bit. The tests already pin 42 and 16 for the top and right dock bars, the dock-order list, the cascade and both clamps. Worth adding are the four style words as literals, 38 for the floating dock bar, and the flags 6 and 7 of the first two places from a fresh `DockOrder`.

@@ -10,12 +10,33 @@
 
 namespace pm2 {
 
+namespace {
+
+// Bits of DockPosition::flags: count rows from the last one, count columns from the row's end,
+// open a new row before the place.
+constexpr unsigned kPosFromLastRow = 1, kPosFromRowEnd = 2, kPosNewRow = 4;
+
+// Stands in the dock order where no dock-bar id does: the entry after it opens a new row.
+constexpr unsigned kRowBreak = 0;
+
+// The coordinate the cascade wraps back to, which is also the margin it keeps at the far edges,
+// and its steps. MdiCascade's initial m_next must agree with the margin.
+constexpr int kCascadeMargin = 30, kCascadeStepX = 20, kCascadeStepY = 23;
+
+// How far above the MDI client's bottom edge the top of a floated bar must stay.
+constexpr int kMdiBottomReserve = 30;
+
+// Pixels of a floating bar that stay inside the work area on every side.
+constexpr int kMinFloatVisible = 10;
+
+}  // namespace
+
 const std::vector<DockSideRow>& DockSideTable() {
   static const std::vector<DockSideRow> kTable = {
-      {AFX_IDW_DOCKBAR_TOP, DockSide::Top, 0x2800},
-      {AFX_IDW_DOCKBAR_BOTTOM, DockSide::Bottom, 0x8200},
-      {AFX_IDW_DOCKBAR_LEFT, DockSide::Left, 0x1400},
-      {AFX_IDW_DOCKBAR_RIGHT, DockSide::Right, 0x4100},
+      {AFX_IDW_DOCKBAR_TOP, DockSide::Top, CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM},
+      {AFX_IDW_DOCKBAR_BOTTOM, DockSide::Bottom, CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP},
+      {AFX_IDW_DOCKBAR_LEFT, DockSide::Left, CBRS_ALIGN_LEFT | CBRS_BORDER_RIGHT},
+      {AFX_IDW_DOCKBAR_RIGHT, DockSide::Right, CBRS_ALIGN_RIGHT | CBRS_BORDER_LEFT},
   };
   return kTable;
 }
@@ -29,11 +50,11 @@
 
 DockOrder::DockOrder() {
   for (int i = 0; i < 6; ++i) {
-    if (i % 3 == 0) m_list.push_back(0);
+    if (i % 3 == 0) m_list.push_back(kRowBreak);
     m_list.push_back(AFX_IDW_DOCKBAR_BOTTOM);
-    if (i % 2 == 0) m_list.push_back(0);
+    if (i % 2 == 0) m_list.push_back(kRowBreak);
     m_list.push_back(AFX_IDW_DOCKBAR_LEFT);
-    if (i % 2 == 0) m_list.push_back(0);
+    if (i % 2 == 0) m_list.push_back(kRowBreak);
     m_list.push_back(AFX_IDW_DOCKBAR_RIGHT);
   }
 }
@@ -44,53 +65,55 @@
   for (int step = 0; step < n; ++step) {
     int i = (m_read + step) % n;
     unsigned id = m_list[i];
-    if (id == 0) continue;
-    DockPosition p{0, 1, 2};
-    if (id == AFX_IDW_DOCKBAR_TOP || id == AFX_IDW_DOCKBAR_LEFT) p.flags = 3;
-    // An entry right after a 0 (index 0 looks back to the last entry) opens a new row; a top or
-    // left place then also gets row 1.
+    if (id == kRowBreak) continue;
+    DockPosition p{0, 1, kPosFromRowEnd};
+    if (id == AFX_IDW_DOCKBAR_TOP || id == AFX_IDW_DOCKBAR_LEFT) p.flags |= kPosFromLastRow;
+    // An entry right after a row break (index 0 looks back to the last entry) opens a new row; a
+    // top or left place then also gets row 1.
     int prev = i == 0 ? n - 1 : i - 1;
-    if (n > 1 && m_list[prev] == 0) {
-      p.flags |= 4;
-      if (p.flags & 1) p.row = 1;
+    if (n > 1 && m_list[prev] == kRowBreak) {
+      p.flags |= kPosNewRow;
+      if (p.flags & kPosFromLastRow) p.row = 1;
     }
     *pos = p;
     m_read = (i + 1) % n;
     return id;
   }
-  *pos = DockPosition{0, 0, 4};
+  *pos = DockPosition{0, 0, kPosNewRow};
   return AFX_IDW_DOCKBAR_BOTTOM;
 }
 
 std::uint32_t DockLayoutModeFor(unsigned dockBarId) {
-  if (dockBarId == AFX_IDW_DOCKBAR_TOP || dockBarId == AFX_IDW_DOCKBAR_BOTTOM) return 42;
-  if (dockBarId == AFX_IDW_DOCKBAR_LEFT || dockBarId == AFX_IDW_DOCKBAR_RIGHT) return 16;
-  return 38;
+  if (dockBarId == AFX_IDW_DOCKBAR_TOP || dockBarId == AFX_IDW_DOCKBAR_BOTTOM)
+    return LM_HORZ | LM_HORZDOCK | LM_LENGTHY;
+  if (dockBarId == AFX_IDW_DOCKBAR_LEFT || dockBarId == AFX_IDW_DOCKBAR_RIGHT) return LM_VERTDOCK;
+  return LM_HORZ | LM_MRUWIDTH | LM_LENGTHY;
 }
 
 Point MdiCascade::Take(Size client) {
   Point p = m_next;
-  m_next.x += 20;
-  m_next.y += 23;
+  m_next.x += kCascadeStepX;
+  m_next.y += kCascadeStepY;
   // Each axis wraps on its own: for a 200 by 150 client the fifth call returns (110, 30).
-  if (m_next.x > client.cx - 30) m_next.x = 30;
-  if (m_next.y > client.cy - 30) m_next.y = 30;
+  if (m_next.x > client.cx - kCascadeMargin) m_next.x = kCascadeMargin;
+  if (m_next.y > client.cy - kCascadeMargin) m_next.y = kCascadeMargin;
   return p;
 }
 
 Point ClampIntoMdiClient(Point p, Size client) {
   // The max with 0 keeps each upper bound from falling below the lower one when the client is
   // tiny.
-  return {std::clamp(p.x, 0, std::max(0, client.cx)), std::clamp(p.y, 0, std::max(0, client.cy - 30))};
+  return {std::clamp(p.x, 0, std::max(0, client.cx)),
+          std::clamp(p.y, 0, std::max(0, client.cy - kMdiBottomReserve))};
 }
 
 Point ClampFloatPoint(Point p, Size barSize, const Rect& wa) {
-  p.x = std::min(p.x, wa.right - 10);
-  p.y = std::min(p.y, wa.bottom - 10);
+  p.x = std::min(p.x, wa.right - kMinFloatVisible);
+  p.y = std::min(p.y, wa.bottom - kMinFloatVisible);
   // Example: work area 0..1000, bar 200 wide, x -500 becomes -190, leaving 10 pixels showing at
   // the left edge.
-  if (p.x + barSize.cx < wa.left + 10) p.x = wa.left + 10 - barSize.cx;
-  if (p.y + barSize.cy < wa.top + 10) p.y = wa.top + 10 - barSize.cy;
+  if (p.x + barSize.cx < wa.left + kMinFloatVisible) p.x = wa.left + kMinFloatVisible - barSize.cx;
+  if (p.y + barSize.cy < wa.top + kMinFloatVisible) p.y = wa.top + kMinFloatVisible - barSize.cy;
   return p;
 }
 
